When a CDibDC draws into an uncompressed 32-bit image, Flush writes the drawing back one pixel at a time, although plain 24-bit images already get whole rows at once. On a large frame that is needlessly slow. Uncompressed 32-bit images should get their drawing back by rows too, whether stored bottom-up or top-down. The fourth byte of each pixel must keep the value it had in the image, as it does today. If the DC's origin is moved when the flush runs, these images should receive the pixels from where the drawing actually landed. Results for 24-bit images must not change.

Flush has a row path and a pixel path. The row path asks GetDIBits for the touched scan lines, but its condition requires biBitCount to be 24, together with BI_RGB and a matching width and height. A 32-bit BI_RGB image fails the first comparison, so it goes to the loop that copies each pixel through CDibImage. For a fully drawn 1920 by 1080 image that means 2,073,600 GetPixel and SetPixel pairs, where a 24-bit image of the same size needs one GetDIBits call.

Nothing in the row path is tied to 24 bits except the arithmetic. GetDIBits is declared to deliver 24 or 32 bits, BI_RGB, at the bitmap's own width and height and in either row order, and the existing condition already checks the rest of that. So I can let 32 through and derive the stride and the pixel size from the bit count. The calculation of first stays as it is, because it counts rows and not bytes: in a bottom-up image of height 100, rectangle rows 10 to 29 are still stored rows 70 to 89. A 32-bit image with BI_BITFIELDS still fails the compression test and stays on the pixel path.

The fourth byte is the part that needs care. CDibImage::SetPixel writes blue, green and red and leaves the fourth byte of a 32-bit pixel alone, so a caller that keeps something there finds it intact after a flush today. GetDIBits writes complete 32-bit pixels, and I should not rely on what it puts in that byte. The shortcut for full-width rectangles, which reads straight into the image, is therefore wrong for 32 bits. I keep it for 24 bits and send every 32-bit rectangle through the temporary band, then copy three bytes out of each four.

Take one 32-bit pixel stored as 00 00 00 7F, and suppose RGB(0x11, 0x22, 0x33) is drawn over it. The pixel path stores 33 22 11 7F. With the band and the three-byte copy the result is the same 33 22 11 7F. A plain memcpy of the row would replace 7F with whatever GetDIBits delivers, which is why a small helper does the copy for this depth.

The offsets follow from the bit count. At width 10 the 24-bit stride is 30 bytes rounded up to 32, as now, and the 32-bit stride is 40 with no padding. For a rectangle with left 2 and width 3, from is 6 and n is 9 at 24 bits, exactly the present values. At 32 bits from is 8, and the helper handles 3 pixels.

One result can differ for 32-bit images. The rectangle is probably already in device coordinates when it reaches this code, while GetPixel takes logical ones. With the viewport origin at x = 5, drawing in logical columns 0 to 2 lands in bitmap columns 5 to 7, but the pixel loop asks for logical column 5, which is bitmap column 10. GetDIBits reads the bitmap by scan line and ignores the origin, so the image gets columns 5 to 7. That is the placement 24-bit images already get, and with the origin at 0 both ways agree.

The cost is a band of count times stride bytes, which for a full 1920 by 1080 frame at 32 bits is 8,294,400 bytes for the duration of the flush. I accept that, since partial-width rectangles at 24 bits already use such a band, and reading in slices would complicate the failure handling. If GetDIBits does not return count, the image has not been touched from the band, and the pixel loop still does the work.

A test should draw a partial and a full-width rectangle into 32-bit images of both row orders, with a distinct fourth byte in every pixel. It should check the colours inside the rectangle, the untouched pixels outside it, and the fourth byte everywhere. Another case should flush with a moved viewport origin. The 24-bit cases should be run at a width such as 10, where the rows carry padding, to pin down that the shared stride formula still gives 32.

@@ -11,6 +11,21 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Copies the blue, green and red bytes of n 32-bit pixels. The fourth byte of each target pixel
+// keeps its value, as it does with CDibImage::SetPixel.
+void CopyColours32(BYTE* to, const BYTE* from, int n)
+{
+    for (int i = 0; i < n; ++i, to += 4, from += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+} // namespace
 
 CDibDC::CDibDC() : m_pDib(NULL), m_hOldBitmap(NULL) {}
 
@@ -75,7 +90,8 @@
         return;
     const BITMAPINFOHEADER* bi = m_pDib->m_lpbi;
     const LONG rows = bi->biHeight < 0 ? -bi->biHeight : bi->biHeight;
-    if (bi->biBitCount == 24 && bi->biCompression == BI_RGB && bi->biWidth == w && rows == h) {
+    const int bitCount = bi->biBitCount;
+    if ((bitCount == 24 || bitCount == 32) && bi->biCompression == BI_RGB && bi->biWidth == w && rows == h) {
         // The bitmap's rows come out in the image's own layout; scan lines
         // count in the image's stored order.
         const bool bottomUp = bi->biHeight > 0;
@@ -83,11 +99,14 @@
         // first is 70 and count is 20.
         const int first = bottomUp ? h - r.bottom : r.top;
         const int count = r.Height();
-        // Rows are padded to 4 bytes: width 10 gives 30 bytes, rounded up to 32.
-        const std::size_t stride = (static_cast<std::size_t>(w) * 24 + 31) / 32 * 4;
+        // Rows are padded to 4 bytes: at 24 bits, width 10 gives 30 bytes, rounded up to 32; at
+        // 32 bits it gives 40, which needs no padding.
+        const std::size_t stride = (static_cast<std::size_t>(w) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
         BYTE* bits = reinterpret_cast<BYTE*>(m_pDib->GetBits()) + static_cast<std::size_t>(first) * stride;
         BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(m_pDib->m_lpbi);
-        if (r.left == 0 && r.right == w) {
+        // Whole 24-bit rows go straight into the image. 32-bit rows never do: GetDIBits would
+        // overwrite the fourth byte of every pixel.
+        if (bitCount == 24 && r.left == 0 && r.right == w) {
             if (::GetDIBits(m_hDC, static_cast<HBITMAP>(m_bitmap.GetSafeHandle()), UINT(first), UINT(count), bits,
                             info, DIB_RGB_COLORS) == count)
                 return;
@@ -98,15 +117,23 @@
             const std::unique_ptr<BYTE[]> band(new BYTE[static_cast<std::size_t>(count) * stride]);
             if (::GetDIBits(m_hDC, static_cast<HBITMAP>(m_bitmap.GetSafeHandle()), UINT(first), UINT(count),
                             band.get(), info, DIB_RGB_COLORS) == count) {
-                const std::size_t from = static_cast<std::size_t>(r.left) * 3, n = static_cast<std::size_t>(r.Width()) * 3;
-                for (int k = 0; k < count; ++k)
-                    std::memcpy(bits + k * stride + from, band.get() + k * stride + from, n);
+                const std::size_t pixelBytes = static_cast<std::size_t>(bitCount) / 8;
+                const std::size_t from = static_cast<std::size_t>(r.left) * pixelBytes;
+                const std::size_t n = static_cast<std::size_t>(r.Width()) * pixelBytes;
+                for (int k = 0; k < count; ++k) {
+                    BYTE* target = bits + k * stride + from;
+                    const BYTE* source = band.get() + k * stride + from;
+                    if (bitCount == 32)
+                        CopyColours32(target, source, r.Width());
+                    else
+                        std::memcpy(target, source, n);
+                }
                 return;
             }
         }
     }
-    // Other layouts, or a failed GetDIBits, copy each pixel of the rectangle through CDibImage
-    // instead, and the mask drops GetPixel's top byte.
+    // Other layouts (colour tables, 16 bits, bit masks), or a failed GetDIBits, copy each pixel of
+    // the rectangle through CDibImage instead, and the mask drops GetPixel's top byte.
     CDibImage image(m_pDib);
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
